The world JSON fuzz target only gives the writer that keeps the texts of topics the same unchanged document twice. It never tells that writer that a topic has changed or gone, nor asks it not to keep texts, so a stale topic text in a saved world would go unnoticed. The target should also cover a member beside the topics changing, one topic changing, going and coming back, and a differing document following one whose texts were not kept. After each write the text must equal the world-file form made afresh. Existing checks stay.

At the end of `check_writers` the target makes one `core::WorldWriter`, writes `v` into `written`, compares that with `world`, then writes `v` again and compares once more. The second write is there to make the writer use the texts it kept from the first. That is a sound check, but both writes receive the same document, so a kept text can never be out of date. The file's opening comment promises no more than this.

The class exists for the other situation. Its header says that it is for a document written again and again with few changes between, that a topic's text is made afresh only after `forget()`, and that the bytes equal those of `write_world_json` as long as every topic changed or removed since the last write is forgotten. The present lines never call `forget()` and never pass `keep` as false. If `forget()` did nothing at all, both comparisons would still hold, although the next save of a changed topic would carry its old text.

I therefore want a short run of writes that resembles a world being worked on, with one oracle throughout: the text must equal `core::write_world_json(doc)` for the document just written. That function keeps nothing between calls, so it cannot share a stale text with the writer. The alternative would be to parse the written text and compare values, but that would miss differences in indentation or member order, and the header promises identical bytes. The comparison goes into a small helper, `check_write`, which starts with a non-empty output string, so each write also has to replace what `out` held.

The first step after the two equal writes sets `rev` and calls no `forget()`, because `rev` is not a member of `nodes` and the contract asks for nothing there. After that, one topic gets a new value, is then erased, and finally returns with its earlier value. I call `forget()` before the write in each of these three cases. A returning topic is arguably a changed one, so forgetting it keeps the check inside the documented contract instead of relying on how the writer treats an unknown id.

Which topic to use matters, because the first, a middle and the last member meet different comma handling, and erasing moves other members. Always taking the first would leave much of that out, and going through every topic would cost a whole write per topic on a large input. Using the input length modulo the number of topics costs nothing extra, and a single added space in the input can select another topic. The new value is a small object holding the id, so it spans several lines and exercises indentation, and it does not increase the nesting of a deeply nested topic.

The `keep` argument needs a second writer. It writes `v` with `keep` false and then the document whose topic has changed, without any `forget()` in between. Since no text was kept, the second result has to be correct. I do this while the topic still holds its new value, because once the topic is back, its text would be the same as in `v` and a wrongly kept one would not show.

Take `{"nodes":{"root":1,"a":2}}`, which is 26 bytes long. Today it gives two equal texts and nothing else. With the new steps `rev` becomes 26, and 26 modulo 2 selects `root`. Its value becomes `{"changed":"root"}`, then only `a` remains under `nodes`, then `root` is back with the value 1. A writer that ignored `forget()` would still write 1 for `root` at the changed step, where the fresh form has an object, and the run would stop there. For `{"nodes":{}}`, 12 bytes long, only the two equal writes and the one with `rev` set to 12 take place, as there is no topic to choose.

Some details need care. Inserting `rev` can move the members of the outer object, so I look up `nodes` only afterwards. The id is copied into a `std::string`, because the key disappears when the topic is erased. A value that is not an object, or whose `nodes` is not an object, must still get the two plain writes, so those come before any early return. Removing the only topic leaves an empty `nodes`, which is a useful case in itself.

The entry point calls the new check next to `check_writers`, which keeps the checks on the value-based form. The two comments that describe the old coverage have to change with it. A failed comparison now reports the line inside the helper, so the step has to be found from the stack trace; I accept that in exchange for one shared comparison.

@@ -1,9 +1,10 @@
 // The JSON reader on world documents and the world loader. The input is a world file's bytes.
 // Both readers (the value reader and the answer-form reader) take or refuse the same texts;
 // what is read is UTF-8, writes back in the world-file and the answer form, and reads again as
-// the same value (numbers exactly); the world-file form is a fixed point, also when written by
-// the writer that keeps the texts of topics; and a world file loads as its text reads when it
-// holds an object, and is refused as unreadable otherwise.
+// the same value (numbers exactly); the world-file form is a fixed point; the writer that keeps
+// the texts of topics writes that same form, also after a topic changed, went or came back; and
+// a world file loads as its text reads when it holds an object, and is refused as unreadable
+// otherwise.
 
 #include "fuzz_kit.hpp"
 
@@ -40,6 +41,52 @@
   fs::remove(worlds.main_file());
 }
 
+// One write of the writer that keeps topic texts: the bytes of the form made afresh, in place of
+// whatever the output held.
+void check_write(core::WorldWriter& writer, const json::value& doc, bool keep = true) {
+  std::string written = "left over";
+  writer.write(doc, written, keep);
+  FUZZ_CHECK(written == core::write_world_json(doc));
+}
+
+// That writer over the writes of a world being worked on. `pick` chooses the topic that changes.
+void check_world_writer(const json::value& v, std::size_t pick) {
+  // Written twice so that the second write uses the kept texts.
+  core::WorldWriter writer;
+  check_write(writer, v);
+  check_write(writer, v);
+  if (!v.is_object()) return;
+
+  // A member beside the topics changes: there is nothing to forget.
+  json::value doc = v;
+  doc.get_object()["rev"] = pick;
+  check_write(writer, doc);
+
+  auto* nodes = doc.get_object().if_contains("nodes");
+  auto* topics = nodes ? nodes->if_object() : nullptr;
+  if (!topics || topics->empty()) return;
+  const std::string id((topics->begin() + pick % topics->size())->key());
+  const json::value before = (*topics)[id];
+
+  // The topic changes.
+  (*topics)[id] = json::object{{"changed", id}};
+  writer.forget(id);
+  check_write(writer, doc);
+
+  // Texts that were not kept do not show in the next document, with nothing forgotten.
+  core::WorldWriter passing;
+  check_write(passing, v, false);
+  check_write(passing, doc);
+
+  // The topic goes, and comes back as it was.
+  topics->erase(id);
+  writer.forget(id);
+  check_write(writer, doc);
+  (*topics)[id] = before;
+  writer.forget(id);
+  check_write(writer, doc);
+}
+
 void check_writers(std::string_view text, const json::value& v, const std::string& compact) {
   FUZZ_CHECK(core::is_valid_utf8(text));
   FUZZ_CHECK(all_utf8(v));
@@ -52,17 +99,10 @@
   FUZZ_CHECK(compact == once || compact.size() > once.size());
   FUZZ_CHECK(core::compact_json_text(once) == once);
 
-  // The world-file form, from the value and from the writer that keeps topic texts, written
-  // twice so that the second write uses the kept texts.
+  // The world-file form, from the value.
   const auto world = core::write_world_json(v);
   FUZZ_CHECK(core::parse_json(world) == v);
   FUZZ_CHECK(core::write_world_json(core::parse_json(world)) == world);
-  core::WorldWriter writer;
-  std::string written;
-  writer.write(v, written);
-  FUZZ_CHECK(written == world);
-  writer.write(v, written);
-  FUZZ_CHECK(written == world);
 }
 
 }  // namespace
@@ -78,7 +118,10 @@
   } catch (const core::JsonError&) {
   }
   FUZZ_CHECK(value.has_value() == compact.has_value());
-  if (value) check_writers(text, *value, *compact);
+  if (value) {
+    check_writers(text, *value, *compact);
+    check_world_writer(*value, size);
+  }
   check_loader(text, value, compact);
   return 0;
 }
